The ClipboardReads tests cannot tell a failed read from one that delivered the failure's message as clipboard text, because both look the same when answers are compared. Make the two distinguishable wherever the fixture lists answers. The check on the text taken during a running transfer should report an unexpected failure's own message. Failure delivery also needs firmer coverage. A failure should reach the waiting requests of a read asked twice exactly once, whatever arrives afterwards, and should not be reusable. A replaced read that fails should leave the newer read untouched.

The fixture's texts() helper turns the answers of a request into a vector of strings. For a successful answer it pushes value().text, and for a failed one it pushes error() unchanged. The result therefore no longer says which side of the Result a string came from, yet AFailureIsNeverKept and the silent-owner test both rely on it to establish that a read failed.

A concrete case shows the gap. If a read is answered with fail(kClipboardHoldsNoText), texts() gives one string, "the clipboard holds no text". If ClipboardReads wrongly delivered a ClipboardText with those same words, texts() would give the identical vector and the test would pass. For a real caller the difference matters, since it would treat that message as something the user copied. With a marker on failures, the first case gives "failed: the clipboard holds no text" and the second still gives the bare words, so the comparison separates them.

I considered splitting the helper into one function for texts and another for errors. That would weaken the existing checks, because a request that received a text and then a stray failure would still compare equal on its texts alone. Keeping one ordered list with failures marked preserves the count and the order of answers. A small function, failed(), builds the marked form, and the expectations use the same function, so the prefix is spelled in one place. A clipboard text that itself starts with "failed: " could still be confused with a failure, but the tests choose their own texts and none of the ones here begins that way.

The expectations that compare failures have to follow: the one in AFailureIsNeverKept and the one for the time-out message in the loop over the silent owner's requests. Expectations about plain texts keep their meaning, because successful answers are still listed as they are.

The check during a running transfer has a related weakness. It asserts that exactly one answer arrived and then calls value() on it directly. On a failed Result that throws std::bad_variant_access, so the test would stop with an exception that says nothing about the clipboard error. Asserting ok() first, with error() streamed as the message, reports the actual reason. The streamed expression is evaluated only when the assertion fails, which is necessary because error() throws in turn on a successful Result.

AFailureIsNeverKept covers a single waiter and a plain later request. I also want a read that has a joined request and has been asked a second time at 2000 ms, which is the fixture's time limit. The contract of ClipboardReads is that the first answer answers the read, and that the time-out message is given only when the last transfer is given up unanswered. So after the failure, a second answer of "too late" and two calls of transfer_ended() should add nothing: first, joined and again should each hold exactly one marked failure. Without a marker and an exact comparison, a second answer or a changed kind of answer would be harder to spot.

The same test then asks with ClipboardReuse::SameOwner. That is the most permissive request, so it is the one most likely to pick up something that should not have been kept, whether the failure or the late text. It should receive a read to carry out and no immediate answer. It has to come last, because it starts a new read that later requests would join.

The other case is a read that a newer one has replaced. The owner count goes from 0 to 1 between two requests, and the old read then fails. Its waiter should receive the marked failure, while the new owner's waiter should still have no answers. When the new read is answered with "new text", that should be all its waiter sees. This guards against a failure being recorded on whichever read is latest instead of on the read it belongs to. All of this concerns the tests alone, and the behaviour it pins is what the ClipboardReads contract already promises, so no production code needs to change.

@@ -120,10 +120,15 @@
     return request;
   }
 
+  // How texts() lists a failed answer, so that a failure never compares equal to a clipboard text
+  // that merely has the failure's message as its words.
+  static std::string failed(const std::string& message) { return "failed: " + message; }
+
+  // The answers received so far, in order: a text as it is, a failure as failed() marks it.
   static std::vector<std::string> texts(const Request& request) {
     std::vector<std::string> seen;
     for (const Result<ClipboardText>& answer : *request.answers)
-      seen.push_back(answer ? answer.value().text : answer.error());
+      seen.push_back(answer ? answer.value().text : failed(answer.error()));
     return seen;
   }
 
@@ -143,6 +148,7 @@
   const Request during = ask(milliseconds(5000));
   EXPECT_FALSE(during.read) << "a read of its own would wait behind the transfer";
   ASSERT_EQ(during.answers->size(), 1U);
+  ASSERT_TRUE(during.answers->front().ok()) << during.answers->front().error();
   EXPECT_EQ(during.answers->front().value(), (ClipboardText{"the beginning", true}));
 
   reads_.transfer_ended(first.read);
@@ -178,10 +184,44 @@
   EXPECT_EQ(texts(ask(milliseconds(200))), std::vector<std::string>{"new text"});
 }
 
+TEST_F(ClipboardReadsTest, AFailureAnswersEveryWaitingRequestOnceWhateverComesAfterIt) {
+  const Request first = ask(milliseconds(0));
+  ASSERT_TRUE(first.read);
+  const Request joined = ask(milliseconds(500));
+  EXPECT_FALSE(joined.read);
+  const Request again = ask(milliseconds(2000));
+  ASSERT_EQ(again.read, first.read);
+
+  reads_.answered(first.read, fail(kClipboardHoldsNoText));
+  // The read is answered now, so neither a text from the second transfer nor the time-out message
+  // at the end of both may follow the failure.
+  reads_.answered(first.read, ClipboardText{"too late", false});
+  reads_.transfer_ended(first.read);
+  reads_.transfer_ended(first.read);
+  for (const Request* request : {&first, &joined, &again}) {
+    EXPECT_EQ(texts(*request), std::vector<std::string>{failed(kClipboardHoldsNoText)});
+  }
+  const Request reusing = ask(milliseconds(2500), kBound, ClipboardReuse::SameOwner);
+  EXPECT_TRUE(reusing.read) << "neither the failure nor the late text may be reused";
+  EXPECT_TRUE(reusing.answers->empty());
+}
+
+TEST_F(ClipboardReadsTest, AReplacedReadThatFailsLeavesTheNewerReadAlone) {
+  const Request old_owner = ask(milliseconds(0));
+  owner_changes_ = 1;
+  const Request new_owner = ask(milliseconds(100));
+  ASSERT_TRUE(new_owner.read);
+  reads_.answered(old_owner.read, fail(kClipboardHoldsNoText));
+  EXPECT_EQ(texts(old_owner), std::vector<std::string>{failed(kClipboardHoldsNoText)});
+  EXPECT_TRUE(new_owner.answers->empty()) << "the new owner has not answered yet";
+  reads_.answered(new_owner.read, ClipboardText{"new text", false});
+  EXPECT_EQ(texts(new_owner), std::vector<std::string>{"new text"});
+}
+
 TEST_F(ClipboardReadsTest, AFailureIsNeverKept) {
   const Request first = ask(milliseconds(0));
   reads_.answered(first.read, fail(kClipboardHoldsNoText));
-  EXPECT_EQ(texts(first), std::vector<std::string>{kClipboardHoldsNoText});
+  EXPECT_EQ(texts(first), std::vector<std::string>{failed(kClipboardHoldsNoText)});
   // transfer_ended() was not called, so it is the failure itself and not the end of the transfer
   // that forces a new read.
   const Request next = ask(milliseconds(100));
@@ -257,7 +297,7 @@
   // Pointers into later are taken after the loop, once the vector no longer grows and moves its
   // elements.
   for (const Request* request : std::initializer_list<const Request*>{&first, &again, &later.front(), &later.back()}) {
-    EXPECT_EQ(texts(*request), std::vector<std::string>{"the clipboard did not answer in time"});
+    EXPECT_EQ(texts(*request), std::vector<std::string>{failed("the clipboard did not answer in time")});
   }
   const Request next = ask(milliseconds(30000));
   EXPECT_TRUE(next.read) << "a failure is not kept";
